"Ref mode" relies on knowledge that is scattered and unchecked. The picture flags are found by their position in the common-flag table, so a row put in before them would silently stop picture flags and file names from crossing between kinds. A mistyped bit number that reuses another row's bit also compiles without complaint. In addition, the kind is passed separately from the record it describes. Please rework the mode mapping so that a new row needs no second list, clashing bit numbers fail the build, and the kind follows from the record. Results for today's table must stay the same.

The mode mapping takes the mode word of a window, key or object into a set of common flags and back again. The table kRows says which bit stands for which flag in each kind. The mapping itself is right for today's table. What troubles me is how much the code around the table assumes about it without checking, because a table like this grows by one row at a time.

The weakest point is kPictureOrder. It holds 1, 5 and 3, and those are positions in kRows, not bit numbers. mode_from_common first walks all rows and skips the ones for which is_picture is true, then visits these three positions to handle the picture rows. A picture row that is not at one of the three positions is therefore handled by neither loop.

Suppose somebody puts a new row at the top of kRows. The pattern row moves from position 1 to position 2, and none of 1, 5 and 3 names position 2. The first loop still skips it as a picture row, and the second loop never gets there. The flag then keeps whatever value the element had, and the file name does not come across. Nothing in the build points at this.

An example with numbers makes the effect clear. An object with mode 0x1000, which is bit 12, gives the common flag 0x4. Giving that reference to a window with mode 0x1 yields 0x4001 today, because the same flag is bit 14 in a window, and the window also receives the reference's text. With the extra row at the top, the present code would leave the mode at 0x1 and the text untouched. The reworked mapping gives 0x4001 and the text in both situations.

I first ask whether the order of the picture rows matters at all, since the comment speaks of pattern, image, bitmap. Every set picture flag copies the same ref.text into the same field, so the second and third copy write what is already there. The flags themselves are separate bits, so their order is irrelevant as long as no two rows share a bit. The list can go completely, and there is no need to replace positions with some other key.

That leaves one loop in mode_from_common for all rows, plain and picture alike, and it becomes the exact counterpart of common_from. The text is a separate question with one answer per element: is any common flag set whose row carries a file in this kind? picture_flags collects those flags into a mask from the table, and give_mode copies the text once if the mask meets ref.common_mode. If none is set, the element keeps its own text, as it does now.

The condition about shared bits deserves a real check, because the single loop leans on it. column_is_sound walks one column and fails if a number lies outside 0 to 31, if it repeats, or if it falls into kCommonFrameWidthBits. Starting the seen mask with the frame width bits covers that last case without a second test. Four static_asserts apply it to the common, key, window and object columns.

To see what this catches, take the last row, which pairs common bit 19 with window bit 21. If the 21 were mistyped as 14, a window mode of 0x4000 would set common bits 2 and 19 together, giving 0x80004 instead of 0x4. The present code compiles that happily. With the check, the window column repeats bit 14 and the build stops. The correct row still takes common 0x80000 to window 0x200000.

The second awkwardness is the Kind enum. It is passed next to the record's mode and text, so a call with Kind::Window and an object's fields would compile. element_bit also needs a return after its switch for a value that cannot rightly occur, and there it quietly falls back to the key's bit. ModeTraits, specialised for the three record types, states each kind's facts in one place, and the compiler selects it from the record. The unreachable fallback disappears along with the switch.

ModeTraits holds five things: the ReferenceType, the bit column, the picture column, the field that a picture flag fills, and the member of ReferenceAttributes with the raw mode word. Pointers to members suit this, since the columns are plain members of CommonFlagRow. I consider filling three separate mode tables instead, one per kind, but then one flag would be spread over three places and the rows would have to be kept in step by hand. One table with named columns is easier to read.

With those facts available, give_mode can hold the rule that is written three times today. If ref.type matches the kind, the element gets the raw word; otherwise it gets the mapped one. At present the mapped word is always computed and then overwritten in the matching case, and a comment has to explain that the call is still needed for its text copy. Separating the copy from the mapping makes that explanation unnecessary. The type check itself stays essential, because windows and objects share element_mode with different bit numbers.

The key keeps one step of its own. Its alternate mode has no common flags, so it is set only when the reference came from a key, and that line stays in the key overload after give_mode. The shadow flag also stays different for keys: common bit 2 becomes a plain bit 0x4 in the key's mode and brings no text. picture_flags handles this through picture_for_key, so the reference from the object example leaves a key's label alone. I leave take_common and the take_reference overloads as they are, since they copy plain fields and do not depend on the row order.

Nothing changes for callers. ElementLists passes doc_.reference with a record to take_reference and give_reference, and both keep their signatures. The three common_flags_from functions keep theirs as well and merely choose the record type for common_from. The element clipboard test already checks single bits in each kind, the clearing of a flag and the passage of the frame width 0x70000000, and all of these follow from the same loop as before.

A further test is worth having for the giving direction. It should take an object with mode 0x1000 and a file name, give the mode to a window and to a key, and check that only the window receives the text. It should also give a window reference back to a window and expect the raw word, including bits outside the table. The static_asserts need no run-time test, because a bad column cannot be built. The opening comment has to follow too, since it describes how the mode is built.

@@ -3,9 +3,9 @@
  * properties back to other elements. take_reference stores the shared fields through take_common,
  * then the kind's own ones, and folds the mode word into the common flags with common_from.
  * give_reference tries give_common first; what remains is the field colour or the mode, which
- * mode_from_common builds from the common flags. ref.type remembers the kind last taken, and an
- * element of that kind gets the raw mode word instead of the mapped one. Both directions read the
- * same table, kRows, so a changed row affects both.
+ * give_mode answers. ref.type remembers the kind last taken: an element of that kind gets the raw
+ * mode word, any other the one mode_from_common builds from the common flags. Both directions read
+ * the same table, kRows, so a changed row affects both; ModeTraits names the columns of each kind.
  */
 #include "editor/ElementReference.h"
 
@@ -30,30 +30,57 @@
     {19, 19, 21, 9, false, false},  // framecolour black
 }};
 
-// The picture rows in the order "ref mode" applies them: pattern, image, bitmap.
-constexpr std::array<int, 3> kPictureOrder = {1, 5, 3};
-
-// Selects the column of kRows; the public overloads fix it from the record type.
-enum class Kind { Window, Key, Object };
-
-// n must lie in 0 to 31; the highest bit number in the table is 25.
+// n must lie in 0 to 31; column_is_sound checks that for the table.
 constexpr std::uint32_t bit(int n) { return 1u << n; }
 
-int element_bit(const CommonFlagRow& row, Kind kind) {
-    switch (kind) {
-        case Kind::Window: return row.window;
-        case Kind::Key: return row.key;
-        case Kind::Object: return row.object;
-    }
-    // Reached only by a value outside the enum, since the three cases return.
-    return row.key;
-}
-
-// The two columns differ only in the shadow row, common bit 2: there a window or object carries a
-// file, a key does not.
-bool is_picture(const CommonFlagRow& row, Kind kind) {
-    return kind == Kind::Key ? row.picture_for_key : row.picture_for_window_and_object;
-}
+// True when every row has its own bit in the column and none lies in the frame width, which goes
+// across separately. Rows that shared a bit would overwrite each other's flag.
+constexpr bool column_is_sound(int CommonFlagRow::*column) {
+    std::uint32_t seen = kCommonFrameWidthBits;
+    for (const CommonFlagRow& row : kRows) {
+        const int n = row.*column;
+        if (n < 0 || n > 31 || (seen & bit(n)) != 0) return false;
+        seen |= bit(n);
+    }
+    return true;
+}
+
+static_assert(column_is_sound(&CommonFlagRow::common), "kRows: bad or repeated common bit");
+static_assert(column_is_sound(&CommonFlagRow::key), "kRows: bad or repeated key bit");
+static_assert(column_is_sound(&CommonFlagRow::window), "kRows: bad or repeated window bit");
+static_assert(column_is_sound(&CommonFlagRow::object), "kRows: bad or repeated object bit");
+
+// What the mode mapping knows of a kind: the type its references carry, its two columns of kRows,
+// the field a picture flag fills, and where the reference keeps its raw mode word.
+template <class Record>
+struct ModeTraits;
+
+template <>
+struct ModeTraits<WindowRecord> {
+    static constexpr ReferenceType kType = ReferenceType::Window;
+    static constexpr auto kBit = &CommonFlagRow::window;
+    static constexpr auto kPicture = &CommonFlagRow::picture_for_window_and_object;
+    static constexpr auto kFile = &WindowRecord::text;
+    static constexpr auto kRawMode = &ReferenceAttributes::element_mode;
+};
+
+template <>
+struct ModeTraits<KeyRecord> {
+    static constexpr ReferenceType kType = ReferenceType::Key;
+    static constexpr auto kBit = &CommonFlagRow::key;
+    static constexpr auto kPicture = &CommonFlagRow::picture_for_key;
+    static constexpr auto kFile = &KeyRecord::text;
+    static constexpr auto kRawMode = &ReferenceAttributes::key_mode;
+};
+
+template <>
+struct ModeTraits<ObjectRecord> {
+    static constexpr ReferenceType kType = ReferenceType::Object;
+    static constexpr auto kBit = &CommonFlagRow::object;
+    static constexpr auto kPicture = &CommonFlagRow::picture_for_window_and_object;
+    static constexpr auto kFile = &ObjectRecord::picture_file;
+    static constexpr auto kRawMode = &ReferenceAttributes::element_mode;
+};
 
 // Clearing matters as much as setting: a flag the source lacks must vanish from the target too.
 std::uint32_t with(std::uint32_t word, std::uint32_t mask, bool on) { return on ? (word | mask) : (word & ~mask); }
@@ -61,9 +88,10 @@
 // Every row is written, set or cleared, so no table bit of the previous reference survives. A
 // window mode of 0x4000 (bit 14) gives common bit 2, that is 0x4; in an object the same flag comes
 // from bit 12.
-std::uint32_t common_from(std::uint32_t common, std::uint32_t mode, Kind kind) {
+template <class Record>
+std::uint32_t common_from(std::uint32_t common, std::uint32_t mode) {
     for (const CommonFlagRow& row : kRows)
-        common = with(common, bit(row.common), (mode & bit(element_bit(row, kind))) != 0);
+        common = with(common, bit(row.common), (mode & bit(row.*ModeTraits<Record>::kBit)) != 0);
     return (common & ~kCommonFrameWidthBits) | (mode & kCommonFrameWidthBits);
 }
 
@@ -73,21 +101,35 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-// Steps 1 to 3 of "ref mode": plain rows, picture rows in their order, frame width.
-std::uint32_t mode_from_common(const ReferenceAttributes& ref, std::uint32_t mode, Kind kind,
-                               char (&file)[kTextFieldSize]) {
+// The common flags that bring a file name to this kind. The two picture columns differ only in the
+// shadow row, common bit 2: there a window or object carries a file, a key does not.
+template <class Record>
+constexpr std::uint32_t picture_flags() {
+    std::uint32_t flags = 0;
     for (const CommonFlagRow& row : kRows)
-        if (!is_picture(row, kind))
-            mode = with(mode, bit(element_bit(row, kind)), (ref.common_mode & bit(row.common)) != 0);
-    for (const int r : kPictureOrder) {
-        const CommonFlagRow& row = kRows[static_cast<std::size_t>(r)];
-        if (!is_picture(row, kind)) continue;  // a key's shadow went across as a plain bit
-        const bool on = (ref.common_mode & bit(row.common)) != 0;
-        mode = with(mode, bit(element_bit(row, kind)), on);
-        // A cleared picture flag leaves the element's own text or file name in place.
-        if (on) copy_text(file, ref.text);
-    }
-    return (mode & ~kCommonFrameWidthBits) | (ref.common_mode & kCommonFrameWidthBits);
+        if (row.*ModeTraits<Record>::kPicture) flags |= bit(row.common);
+    return flags;
+}
+
+// The counterpart of common_from: mode bits outside the table and the frame width keep their value.
+template <class Record>
+std::uint32_t mode_from_common(std::uint32_t mode, std::uint32_t common) {
+    for (const CommonFlagRow& row : kRows)
+        mode = with(mode, bit(row.*ModeTraits<Record>::kBit), (common & bit(row.common)) != 0);
+    return (mode & ~kCommonFrameWidthBits) | (common & kCommonFrameWidthBits);
+}
+
+// "ref mode" for the text and the mode word, which every kind has.
+template <class Record>
+void give_mode(const ReferenceAttributes& ref, Record& e) {
+    using Traits = ModeTraits<Record>;
+    // All picture flags bring the same text, so one copy serves them. Without a set picture flag
+    // the element's own text or file name stays in place.
+    if ((ref.common_mode & picture_flags<Record>()) != 0) copy_text(e.*Traits::kFile, ref.text);
+    // Windows and objects share element_mode but number their bits differently, so the kind must
+    // match: an object's raw word would switch on the wrong window flags.
+    e.mode = ref.type == Traits::kType ? ref.*Traits::kRawMode
+                                       : mode_from_common<Record>(e.mode, ref.common_mode);
 }
 
 template <class Record>
@@ -124,13 +166,13 @@
 }  // namespace
 
 std::uint32_t common_flags_from_window(std::uint32_t common, std::uint32_t window_mode) {
-    return common_from(common, window_mode, Kind::Window);
+    return common_from<WindowRecord>(common, window_mode);
 }
 std::uint32_t common_flags_from_key(std::uint32_t common, std::uint32_t key_mode) {
-    return common_from(common, key_mode, Kind::Key);
+    return common_from<KeyRecord>(common, key_mode);
 }
 std::uint32_t common_flags_from_object(std::uint32_t common, std::uint32_t object_mode) {
-    return common_from(common, object_mode, Kind::Object);
+    return common_from<ObjectRecord>(common, object_mode);
 }
 
 void take_reference(ReferenceAttributes& ref, const WindowRecord& e) {
@@ -169,12 +211,7 @@
         e.field_colour = ref.field_colour;
         return;
     }
-    // Runs even when the next line replaces the mode, because it also copies the text for a set
-    // picture flag.
-    e.mode = mode_from_common(ref, e.mode, Kind::Window, e.text);
-    // Windows and objects share element_mode but number their bits differently, so the kind must
-    // match: an object's raw word would switch on the wrong window flags.
-    if (ref.type == ReferenceType::Window) e.mode = ref.element_mode;
+    give_mode(ref, e);
 }
 
 void give_reference(const ReferenceAttributes& ref, ReferenceCommand command, KeyRecord& e) {
@@ -188,13 +225,10 @@
         e.alternate_field_colour = ref.alternate_field_colour;
         return;
     }
-    e.mode = mode_from_common(ref, e.mode, Kind::Key, e.text);
+    give_mode(ref, e);
     // The alternate mode has no common flags, so it changes only when the reference came from a
     // key.
-    if (ref.type == ReferenceType::Key) {
-        e.mode = ref.key_mode;
-        e.alternate_mode = ref.key_alternate_mode;
-    }
+    if (ref.type == ReferenceType::Key) e.alternate_mode = ref.key_alternate_mode;
 }
 
 void give_reference(const ReferenceAttributes& ref, ReferenceCommand command, ObjectRecord& e) {
@@ -203,8 +237,7 @@
         e.fill_colour = ref.field_colour;
         return;
     }
-    e.mode = mode_from_common(ref, e.mode, Kind::Object, e.picture_file);
-    if (ref.type == ReferenceType::Object) e.mode = ref.element_mode;
+    give_mode(ref, e);
 }
 
 }  // namespace zov
